The clipboard half of the fuzz test only ever pastes a damaged copy into a graph that was just cleared, and a refused paste passes as long as that graph is still empty. A paste that dropped or rewired nodes already in the graph would go unnoticed, and an accepted paste is merely counted. Please also fuzz pasting into a graph that already holds linked nodes: these must survive, refused or accepted. An accepted paste should add just the nodes it reports, with controllers of their own, and copying those nodes should give text that pastes again.

The paste part of the loop clears `clipboardTarget`, damages `copied`, and hands the result to `LoadGraphFromString`. Its only check on the outcome is `pastedNow || clipboardTarget.Nodes().Empty()`. A refused paste must therefore leave an empty graph empty, and an accepted paste has nothing to satisfy beyond not throwing. At the end, `pasted` must be greater than 0, which shows that some damaged copies still get in.

An empty target is the weakest place to look for harm. The header promises that a refused paste leaves the graph unchanged, and in real use the graph nearly always holds the user's nodes. If a refusal cleared the target graph, the present check would still hold, because a cleared graph is exactly what it expects. The promise is only tested when there is something in the graph to lose.

The accepted side has a similar gap. The header says that copied nodes and links are added with fresh ids, that every value input of a pasted module gets a fresh controller of the given channel, and that `selection` receives the new nodes. The loop passes no `selection`, so a paste that left out a node, tied a link to the wrong node or shared one controller between two inputs would just raise `pasted` by one.

I want to keep the empty-graph check as it is and give the same damaged text to a second graph that is already occupied. To do that, I take the mutated string into a local variable, `damaged`, and use it for both pastes. `Mutate(copied)` is still called once per iteration at the same point, so the random sequence does not move and the existing part of the loop sees the same inputs as before.

The second graph lives in an editor of its own, `occupied`. I could use another channel of `target`, but that editor carries whatever the last accepted file brought, including controllers that may already be taken on the channel. With a separate editor I can call `Patches().Clear()` before each paste. The patch set documents that this resets the usage counts too, so controllers taken by earlier pastes cannot add up over 2500 iterations.

The resident nodes should be simple and should not compete for controllers. The voice-parameter output node and input node fit: the first has "volume", "note" and "off" as outputs, the second has "fin" as an input, and neither is a module. I join their first pins with `CVergl::Link`, which refuses only pins on the same node. Going through `CreateConnection` would bring the editor's connection rules into a test that is not about them.

To compare before and after, I use the entity pointers in the node and link lists. Comparing saved text would look stronger, but it may include bookkeeping such as the next id, and I would have to check whether a refusal may advance that. Pointer lists say what matters here: the same nodes in the same order and the same link. I also check that the resident link still joins the two original pins.

For a refusal, the node list must equal the one taken before the paste, and there must be exactly one link. Suppose the damage cuts the copied text short and the paste is refused. Today the test sees a cleared graph with 0 nodes and passes. With the occupied graph it must still see 2 nodes and 1 link, so an implementation that empties the graph on refusal fails at once.

For an acceptance, the graph must hold the two residents plus the nodes in `selection`, and nothing else. I compare the two lists with `std::is_permutation`, because the interface does not promise that `selection` follows the graph's order. Every link other than the resident one must have both ends on pasted nodes, which catches a copied link that lands on a node that was already there.

Controllers need a check of their own, since two inputs on one controller would move together. `ForEachUnconnectedValueInput` already visits the right pins, and after `SetUsedControllersCache` the usage of each pin's controller must be 1. Its channel must match `GraphChannelOf` for the graph it sits in. I return an `AssertionResult` from this helper, because the visitor has to return a bool and a fatal assertion cannot be used there, and the failure then names the graph and the controller.

The last property is that a paste leaves nodes that can be copied again. I copy `selection` with `SaveGraphToString` and paste the text into a third graph on channel 9. This text is undamaged, so it must be accepted, and it must give as many nodes as `selection` and as many links as the first paste added. Only the counts are compared, since ids and controllers are meant to differ.

A worked case shows the sums. If a damaged copy still holds 3 nodes and 2 links and is accepted, the present loop adds one to `pasted` and moves on. In the occupied graph there must then be 5 nodes and 3 links, and the second copy must give 3 nodes and 2 links on channel 9. If the damage removed every node and the text is accepted all the same, `selection` is empty and I skip the second copy, because nothing says that a copy of no nodes has to paste.

The checks go into a function that returns void, so fatal assertions work inside it, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad iteration. `SCOPED_TRACE(iteration)` still applies, so a failure names the iteration that caused it. I do not require the two graphs to agree on whether a text is accepted, because pasting shifts ids by the graph's next id, and at the edge of the id range that might rightly matter.

The occupied graph also needs its own proof that acceptance happens, or the stronger checks could pass without ever running. A separate counter, `pastedBeside`, must end above 0, just as `pasted` must. The comment at the top of the file describes only the empty graph, so it has to cover the occupied one as well. Nothing outside the test changes, and each existing check stays in place.

@@ -3,7 +3,9 @@
  * repeatedly damaged by a seeded Mutator and loaded into a target editor. A refused load must
  * leave the target's saved text unchanged. An accepted load must compile without throwing and must
  * save to text that loads back to the same text. A copied graph string is also damaged and pasted
- * into an empty channel-post graph, which must either accept it or stay empty.
+ * into an empty channel-post graph, which must either accept it or stay empty. The same string is
+ * pasted into a graph that already holds linked nodes, which must survive either way. The nodes
+ * that an accepted paste adds must have controllers of their own and must copy and paste again.
  */
 #include "korvax/korvaxfileio.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -22,9 +25,15 @@
 namespace {
 
 using namespace brl::Korvax;
+using brl::vergl::CLink;
+using brl::vergl::CNode;
+using brl::vergl::CPin;
 using brl::vergl::CVergl;
 
 constexpr int kIterations = 2500;
+// Channels of the graph that holds nodes before a paste and of the graph that gets the second copy.
+constexpr int kOccupiedChannel = 8;
+constexpr int kRecopyChannel = 9;
 
 std::string Text(const pugi::xml_document& document) {
     std::ostringstream text;
@@ -37,6 +46,80 @@
     pugi::xml_document document;
     io.SavePatchesToXml(document, L"fuzz");
     return Text(document);
+}
+
+template <typename T> std::vector<T*> Items(const brl::vergl::CEntityList<T>& list) {
+    return std::vector<T*>(list.begin(), list.end());
+}
+
+// Whether every unconnected value input of a module has a controller to itself, on the channel of
+// the graph it lies in.
+::testing::AssertionResult ControllersAreFresh(PatchSet& patches) {
+    patches.SetUsedControllersCache();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    patches.ForEachUnconnectedValueInput(
+        [&](int graphIndex, CNode*, int inputIndex, CPin*, const PinRecord& record) {
+            const int usage = patches.ControllerUsage(record.controllerChannel, record.controllerNumber);
+            if (record.controllerChannel == GraphChannelOf(graphIndex) && usage == 1) {
+                return true;
+            }
+            result = ::testing::AssertionFailure()
+                     << "input " << inputIndex << " in graph " << graphIndex << " has controller "
+                     << record.controllerChannel << "/" << record.controllerNumber << ", used " << usage
+                     << " times";
+            return false;
+        });
+    return result;
+}
+
+// Pastes a damaged copy into a graph that already holds two linked nodes. They and their link must
+// survive whether the copy is refused or accepted. An accepted copy adds just the nodes it reports,
+// and copying those again gives text that pastes as the same number of nodes and links.
+void PasteBesideNodes(SynthesizerEditor& editor, const std::string& copied, int& pasted) {
+    // Clearing the whole patch set also frees the controllers that the previous paste took.
+    editor.Patches().Clear();
+    SynthFileIo io(editor);
+    CVergl& graph = editor.Patches().ChannelPost(kOccupiedChannel);
+    // The voice-parameter nodes are no modules, so they take no controllers.
+    CNode* source = editor.CreateNodeVoiceParamsOutput(graph);
+    CNode* sink = editor.CreateNodeVoiceParamsInput(graph);
+    ASSERT_TRUE(source != nullptr && sink != nullptr);
+    CPin* sourcePin = source->Outputs().At(0);
+    CPin* sinkPin = sink->Inputs().At(0);
+    CLink* resident = graph.Link(sourcePin, sinkPin);
+    ASSERT_NE(resident, nullptr);
+    std::vector<CNode*> expected = Items(graph.Nodes());
+
+    std::vector<CNode*> selection;
+    bool accepted = false;
+    ASSERT_NO_THROW(accepted = io.LoadGraphFromString(copied, graph, kOccupiedChannel, &selection));
+    const std::vector<CNode*> nodes = Items(graph.Nodes());
+    const std::vector<CLink*> links = Items(graph.Links());
+    ASSERT_EQ(std::count(links.begin(), links.end(), resident), 1);
+    ASSERT_TRUE(resident->Pin1() == sourcePin && resident->Pin2() == sinkPin);
+    if (!accepted) {
+        ASSERT_EQ(nodes, expected);
+        ASSERT_EQ(links.size(), 1u);
+        return;
+    }
+    ++pasted;
+    expected.insert(expected.end(), selection.begin(), selection.end());
+    ASSERT_TRUE(std::is_permutation(nodes.begin(), nodes.end(), expected.begin(), expected.end()));
+    const auto isPasted = [&](const CPin* pin) {
+        return std::find(selection.begin(), selection.end(), pin->Node()) != selection.end();
+    };
+    for (const CLink* link : links) {
+        ASSERT_TRUE(link == resident || (isPasted(link->Pin1()) && isPasted(link->Pin2())));
+    }
+    if (!selection.empty()) {
+        CVergl& second = editor.Patches().ChannelPost(kRecopyChannel);
+        const std::string recopied = io.SaveGraphToString(selection, kOccupiedChannel);
+        ASSERT_TRUE(io.LoadGraphFromString(recopied, second, kRecopyChannel));
+        ASSERT_EQ(second.Nodes().Count(), selection.size());
+        // All links but the resident one came with the paste.
+        ASSERT_EQ(second.Links().Count(), links.size() - 1);
+    }
+    ASSERT_TRUE(ControllersAreFresh(editor.Patches()));
 }
 
 // Seeded damage to a document: flipped bytes, truncation, changed attribute
@@ -126,9 +209,12 @@
     auto target = std::make_unique<SynthesizerEditor>(&log);
     SynthFileIo io(*target);
     CVergl& clipboardTarget = target->Patches().ChannelPost(7);
+    // An editor of its own, so that no loaded file takes controllers or nodes there.
+    auto occupied = std::make_unique<SynthesizerEditor>(&log);
     Mutator mutator;
     int accepted = 0;
     int pasted = 0;
+    int pastedBeside = 0;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         SCOPED_TRACE(iteration);
         // Taken fresh each time, because earlier accepted loads change the target.
@@ -152,15 +238,18 @@
         // Clearing first makes the emptiness check after a refused paste meaningful.
         clipboardTarget.Clear();
         bool pastedNow = false;
-        ASSERT_NO_THROW(pastedNow = io.LoadGraphFromString(mutator.Mutate(copied), clipboardTarget, 7));
+        const std::string damaged = mutator.Mutate(copied);
+        ASSERT_NO_THROW(pastedNow = io.LoadGraphFromString(damaged, clipboardTarget, 7));
         pasted += pastedNow ? 1 : 0;
         ASSERT_TRUE(pastedNow || clipboardTarget.Nodes().Empty());
+        ASSERT_NO_FATAL_FAILURE(PasteBesideNodes(*occupied, damaged, pastedBeside));
     }
     // More than 5% accepted (125 of 2500) shows the damage is not always fatal; fewer than all
     // shows that it bites.
     EXPECT_GT(accepted, kIterations / 20);
     EXPECT_LT(accepted, kIterations);
     EXPECT_GT(pasted, 0);
+    EXPECT_GT(pastedBeside, 0);
 }
 
 } // namespace
